Simplify how FormViewer::focusNextPrevChild() picks the next widget for Tab. The case without a current view is buried in the loop condition, and a chain of negated checks hides which widgets qualify. Make both easy to read, and keep Tab and Backtab behaving as they do now.

The loop header in focusNextPrevChild() does two jobs. Its condition, `m_current && widget != start`, ends the walk after a full round, and it also handles the viewer that has no current view. The second part does not depend on the widget being visited, yet it is evaluated again for each one. The comment above it is also slightly wrong: it says that without a current view the walk does not step at all, but the initializer `step(start)` runs before the condition is first checked. That is harmless, but a reader has to work it out. The skip condition then joins four negative tests with `||`, mixing whether a widget accepts Tab at all with whether it belongs to the current view.

I want to test `m_current` once, before the loop, and return false there, which leaves Tab to Qt as the present comment describes. The loop condition then only says when the round is complete. The three tests that concern the widget alone go into a small file-local function, `takesTab()`, phrased positively. The ancestor test stays in the loop, because it is the one that ties the walk to this viewer's current view. A private member would also work, but it would need a declaration in the header, and the test uses nothing of FormViewer.

With `m_current` null, the present code calls `step(start)` once, finds the condition false and never enters the body; the new code returns false without stepping. For a disabled button whose policy is `Qt::StrongFocus`, the policy test alone lets it through, because the `Qt::TabFocus` bit is set, but `!widget->isEnabled()` is true and the widget is skipped. In the new code `takesTab()` returns false for it, so the same `continue` is reached. A widget with `Qt::ClickFocus` lacks the Tab bit and is skipped both before and after.

The order of the tests stays the same, with `isAncestorOf()` last, and the `setFocus()` call with its two focus reasons is untouched. A test should pin down that Tab and Backtab pass over disabled, hidden and click-only widgets, that they stay inside the current view, and that the viewer does not move the focus itself while no view is current.

@@ -17,6 +17,14 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+// Whether Tab may stop at the widget, whichever view it belongs to.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+}
+} // namespace
 
 // The guard's parent is the viewer, so it goes when the viewer is deleted; the ParentCover is made
 // last, once the viewer's attributes are set.
@@ -301,13 +309,14 @@
     };
     // When the focus lies outside the viewer, the walk starts at the viewer itself.
     QWidget *start = isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : this;
-    // The walk ends after one full round back to start. Without a current view it does not step at
-    // all, and false leaves Tab to Qt.
-    for (QWidget *widget = step(start); m_current && widget != start; widget = step(widget)) {
+    // Without a current view there is nothing to walk through, and false leaves Tab to Qt.
+    if (!m_current)
+        return false;
+    // The walk ends after one full round back to start.
+    for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
         // This keeps Tab inside the current view: hidden views, the waiting page and a viewer laid
         // over this one are all skipped.
-        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isEnabled() || !widget->isVisible() ||
-            !m_current->isAncestorOf(widget))
+        if (!takesTab(widget) || !m_current->isAncestorOf(widget))
             continue;
         widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
